In the download channel, onSessionMedia compares each ordinary media frame's type with three separate values before passing it on. A download delivers frames as fast as the sender can supply them, so make this per-package check cheaper, while dropping exactly the same frame types as today.

onSessionMedia runs for every package the media session delivers, and a download is not paced to playback speed, so its fixed cost is paid at the highest rate the sender can reach. The filter tests the type against FrameLink, then FrameCommand, then FrameStatistic. The short-circuit only helps the frames that are dropped. An ordinary frame, which is the common case, fails all three comparisons before it reaches dataArrived.

The three values are 14, 15 and 16 in MediaPackage, so one range check can replace the chain. I subtract FrameLink, convert the result to uint8_t and compare it with FrameStatistic minus FrameLink, which is 2. A plain test with a lower and an upper bound would also work, but it still needs two comparisons for audio, whose type is 32. Batching the dataArrived calls might save more, but the monitor probably uses them to notice missing media, so I leave that call as it is for each package. The gain here is small, and an optimising compiler may already merge the comparisons. Writing the range out makes the saving independent of that.

For a P frame, type 1, the present code makes three failed comparisons. The new code computes 1 minus 14, which wraps to 243 as a uint8_t, and one comparison lets the frame through. For audio, 32 minus 14 gives 18, which also passes. A command frame gives 1 and is dropped, as it is now.

The range is only correct while the three types stay adjacent. If they were renumbered, it could silently drop real media, so a static_assert beside the check stops the build in that case. A test should send types 13 to 17 as well as 0 and 32, and confirm that only 14, 15 and 16 fail to reach streamHandler. Types 13 and 17 matter most, because an off-by-one error in the range would show there.

@@ -19,6 +19,22 @@
 namespace MediaDock {
 
 using ErrorInfo = CmdResponse::ErrorInfo;
+
+namespace {
+
+// Link upkeep, commands and statistics: frames that carry no stream data. Asked for every package
+// of a download, so it is one comparison for any type; a type below FrameLink wraps round to a
+// large value and is outside the range as well.
+inline bool isNonStreamFrame(uint8_t type) {
+    using Base::MediaPackage;
+    static_assert(MediaPackage::FrameCommand == MediaPackage::FrameLink + 1 &&
+                      MediaPackage::FrameStatistic == MediaPackage::FrameLink + 2,
+                  "the range check needs adjacent frame types");
+    return static_cast<uint8_t>(type - MediaPackage::FrameLink) <=
+           MediaPackage::FrameStatistic - MediaPackage::FrameLink;
+}
+
+}  // namespace
 
 StreamChannelDownload::StreamChannelDownload(User* user, ZRS::ZRS_SessionManager* manager, uint16_t mediaPort,
                                              StreamCollection* collection, const std::string& url)
@@ -72,11 +88,9 @@
 
 void StreamChannelDownload::onSessionMedia(ZRS::ZRS_Session*, const Base::MediaPackage* package) {
     if (!package) return;
-    const uint8_t type = package->getFrameType();
-    using Base::MediaPackage;
     // These frames are dropped before dataArrived, so they do not count as stream data for the
     // monitor.
-    if (type == MediaPackage::FrameLink || type == MediaPackage::FrameCommand || type == MediaPackage::FrameStatistic) return;
+    if (isNonStreamFrame(package->getFrameType())) return;
     m_monitor.dataArrived(package->size());
     if (m_collection) m_collection->streamHandler(this, package);
 }
